When a person is posted, amounts below 0 can end up in the working month's tax-certificate columns. A negative salary, tax deduction, computed contribution or combined flagged income is written there as it stands, although every import refuses negative amounts for those columns. Such a post should be refused before anything is planned for the table, with the usual sentence that names the person and the box to correct. Persons with `fStatus` 1, whose month columns are zeroed, must still post, and so must a fund amount left alone in the tax reserve month. Valid rows must get the same changes in the same order.

For a person whose `fStatus` is not 1, `PlanBeforePost` fills four columns of the working month: `A(1, mm)` with the salary, `A(3, mm)` with the contribution, `A(2, mm)` with `row.pay[1]` and `A(5, mm)` with the result of `FlaggedIncome`. The only one of these amounts that is judged at all is the contribution, and it is judged for size alone: `AmountBeyond` catches an amount beyond `PayRowAmountLimit()` in either direction. A contribution of -200.00 is well inside that limit, so it passes. The salary, the tax and the flagged income are passed on without any check.

That is out of step with the rest of the program. The declaration of `paycolumns::RefusesNegative` says that the monthly tax amounts take nothing below 0 and that every import refuses a negative one for them. The `follow` lambda further down already applies that rule to the partner column it computes. The month's columns are computed in the same function, so the same rule belongs there.

The salary shows the problem best. Take `salary1` 15,000.00, `salary2` -500.00, `payMonth` 5 and `fStatus` 0. The present condition asks only whether `salary2` is zero, so `A(1, 5)` receives -500.00. `PaidSalary` is documented as using SALARY2 only when it is above 0, so the contribution is probably computed on 15,000.00, and the certificate then holds a salary and a fund amount that do not belong together. With the check in place, this row throws a `ConvertError` that carries the caption of SALARY2 and the text of `NegativeAmountProblem()`.

I considered falling back to `salary1` whenever `salary2` is below 0, which would match `PaidSalary`. That would hide a wrong amount: the row would still be stored with its negative SALARY2 while the certificate looked correct. Writing 0 instead has the same fault. The function already answers an unusable computed amount by throwing with `PersonAmountRefusal`, so I refuse here too. The existing throws and the new ones all build the same sentence, so one local `refuse` lambda can serve them, and the wording for the two present cases stays as it is.

A refusal only helps if it points at the box that is wrong, and that decides the order of the checks. A negative salary can make the contribution negative, and with `goven2Flag` on a negative flagged income can do so as well, because flagged incomes then join the wage base. If the contribution were judged first, the officer would be sent to SAVRATE for a mistake in another box. I therefore judge the salary first, then the flagged income, and the sign of the contribution only after both. The existing size check stays ahead of all of them, so a contribution beyond the limit is still refused in its present words.

The flagged income needs one more step, because it is a sum of columns 2..11 and has no box of its own. Suppose columns 2 and 4 are flagged and hold 1,000.00 and -3,500.00. Today `A(5, mm)` receives -2,500.00. With the change the post is refused under the caption of column 4, the first flagged income below 0. A negative sum always contains at least one such column, so if none of columns 2 to 10 qualifies, it must be column 11. I judge the sum and not each part: 1,000.00 with -400.00 gives 600.00, which the certificate column can take, so that row posts as before.

Two cases must stay outside the new checks. With `fStatus` 1 the five columns are set to zero, so no amount from the row reaches them and there is nothing to refuse. In the tax reserve month with a posted reserve, `A(3, mm)` is not written, so I test the contribution for a negative sign only inside the branch that writes it. The salary, tax and flagged income are still written in that month and are still judged.

Callers will notice one difference: a row that already holds such a negative amount can no longer be posted until the amount is corrected, even if the officer changed something else. I accept that, because each post writes the month's columns again and would repeat the wrong figure. No new exception type is involved, and `PersonFields.cpp`, which loops over the returned changes, probably handles `ConvertError` from this call already; that should be checked.

Tests should pin down a refusal for each of the four sources and check the caption in its message, including a negative salary together with a negative contribution, where the salary must be named. They should also show that `fStatus` 1 with a negative salary still yields five zeros, that a negative contribution passes in the reserve month with a posted reserve, and that amounts of exactly 0 are accepted. For a valid row, the sequence salary, fund, tax, flagged income must be unchanged.

@@ -14,6 +14,22 @@
     c.nextItemNum = NextItemNum;
     return c;
 }
+
+namespace {
+
+// The income column a combined flagged income below 0 comes from: the first
+// flagged one that is itself below 0.  Such a sum has at least one, so it is
+// column 11 when none before it is.
+int NegativeFlaggedColumn(const PersonPay &row, const PaySettings &s)
+{
+    for (int n = 2; n < 11; ++n) {
+        if (s.taxReserve[n] && row.rec[n].isNegative())
+            return n;
+    }
+    return 11;
+}
+
+} // namespace
 
 ColumnChanges PlanBeforePost(const PersonPay &row, const StoredExpenses &stored, const PaySettings &s,
                              const PostContext &context)
@@ -35,25 +51,46 @@
     if (row.itemNum.isZero())
         changes.emplace_back(QStringLiteral("ITEMNUM"), Currency::baht(context.nextItemNum));
 
+    // Stops the post, naming the person and the box the amount comes from.
+    const auto refuse = [&](const QString &column, const QString &problem) {
+        throw ConvertError(PersonAmountRefusal(context.pid, row.name, paycolumns::Caption(column), problem));
+    };
+    const auto refuseNegative = [&](const QString &column, Currency amount) {
+        if (amount.isNegative())
+            refuse(column, NegativeAmountProblem());
+    };
+
     const int mm = s.payMonth;
     using paycolumns::A;
     const Currency contribution = PersonContribution(row, s).total;
     // The month's backup keeps the contribution as PAY2: one beyond what it
     // holds is told now, naming the box it comes from.
     if (row.fStatus != 1 && AmountBeyond(contribution, PayRowAmountLimit()))
-        throw ConvertError(PersonAmountRefusal(
-            context.pid, row.name, paycolumns::Caption(QStringLiteral("SAVRATE")),
-            AmountBeyondText(QStringLiteral("เงินสะสมที่คำนวณได้"), contribution, PayRowAmountLimit())));
+        refuse(QStringLiteral("SAVRATE"),
+               AmountBeyondText(QStringLiteral("เงินสะสมที่คำนวณได้"), contribution, PayRowAmountLimit()));
     if (row.fStatus == 1) {
         for (int k = 1; k <= 5; ++k)
             changes.emplace_back(A(k, mm), Currency());
     } else {
-        changes.emplace_back(A(1, mm), row.salary2.isZero() ? row.salary1 : row.salary2);
+        // The month's columns take no amount below 0, as in every import.  The
+        // salary and the flagged income are judged before the contribution,
+        // which may be below 0 only because one of them is.
+        const bool firstSalary = row.salary2.isZero();
+        const Currency salary = firstSalary ? row.salary1 : row.salary2;
+        refuseNegative(firstSalary ? QStringLiteral("SALARY1") : QStringLiteral("SALARY2"), salary);
+        const Currency income = FlaggedIncome(row, s);
+        if (income.isNegative())
+            refuse(paycolumns::Rec(NegativeFlaggedColumn(row, s)), NegativeAmountProblem());
+        changes.emplace_back(A(1, mm), salary);
         // In the month a tax reserve was posted, the fund amount stays as it stands.
-        if (!(mm == s.taxReservMonth && !row.taxReserv.isZero()))
+        if (!(mm == s.taxReservMonth && !row.taxReserv.isZero())) {
+            if (contribution.isNegative())
+                refuse(QStringLiteral("SAVRATE"), QStringLiteral("เงินสะสมที่คำนวณได้ติดลบ"));
             changes.emplace_back(A(3, mm), contribution);
+        }
+        refuseNegative(paycolumns::Pay(1), row.pay[1]);
         changes.emplace_back(A(2, mm), row.pay[1]);
-        changes.emplace_back(A(5, mm), FlaggedIncome(row, s));
+        changes.emplace_back(A(5, mm), income);
     }
 
     // The partner column follows what was typed; it is held to the pay row's
@@ -63,7 +100,7 @@
         AmountRule rule;
         rule.negativeAllowed = !paycolumns::RefusesNegative(column);
         if (const QString problem = AmountRuleProblem(amount, rule); !problem.isEmpty())
-            throw ConvertError(PersonAmountRefusal(context.pid, row.name, paycolumns::Caption(column), problem));
+            refuse(column, problem);
         changes.emplace_back(column, amount);
     };
     for (int n = 6; n <= 34; ++n) {
